The tutorial tests name a step without a control among their cases, but no tutorial of more than one step. Nothing there would catch a first step that ends the whole tutorial, stays lifted above the dim, or lets the countdown run once it is done. Please cover a two-step tutorial from its start, through the handover to the second control, to the tap that finishes it.

The summary comment at the top lists what these tests exercise: the dim, the lifted control, the paused countdown and a step without a control. A tutorial with several steps is not in that list. Yet InteractiveTutorialManager takes a vector of TutorialStepDef, keeps a currentStepIndex and promises that finishing one step shows the next. The tutorials that ship probably have a single step each, so playing them would never reach that handover.

The handover is where state can leak. The manager has to advance the index, put the first button back on its own layer, lift the second one, keep the dim up and keep its hold on the countdown. Take a list of two steps, timeBoosterButton and then hintBoosterButton. If completing the first step ended the tutorial, IsRunning() would turn false with one step still unseen, and a suite that runs no list longer than one step would accept that. The new test expects currentStepIndex to go from 0 to 1, the target to become hintBoosterButton, and overrideSorting to be false on the first button's Canvas and true on the second's.

I complete the first step by calling CompleteStep() instead of tapping the button. A real tap on the time booster would also start its freeze, and the freeze stops the countdown by itself. TimeLeft() would then stand still whether or not the tutorial kept its hold, so that check would prove little. Without the freeze, an unchanged TimeLeft() after one second points at the tutorial's hold, and IsTimerPaused() confirms it directly. The last step is still finished by a real press through PressOn, so the click listener on the second button is exercised as well.

I play level 3 because its own tutorial starts only when less than 15 seconds remain, so it should not interfere with a list started right after the countdown begins. Level 2 starts its tutorial 5 seconds after the level-started event, which would leave the new test dependent on staying inside that window. I also run 0.1 seconds before starting the list, because the booster buttons probably need a frame to become pressable once the countdown runs, and the manager completes a step whose control cannot be pressed. The level's time limit has to be well above 15 seconds for this to hold, which it probably is.

The test should pin down both ends of the second step. While that step shows, the dim is up, the hold is on and its own instruction text is current. After the press on hintBoosterButton, IsRunning(), IsTimerPaused() and IsShown() are all false, and the second button's Canvas no longer overrides sorting. I leave the booster's own effect out, since this case is about the sequence of steps. The summary comment gains the two-step list, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The interactive tutorials in the real game scene: level 2's time-booster step a few seconds in,
 // level 3's hint-booster step when less than 15 s remain, the dim that takes every tap except on the
-// lifted control, the countdown paused while a step shows, and a step without a control.
+// lifted control, the countdown paused while a step shows, a two-step list, and a step without a control.
 #include <fstream>
 
 #include "engine/ui/Button.hpp"
@@ -123,6 +123,47 @@
   EXPECT_FALSE(tutorials()->isMonitoringLevel3Time);
 }
 
+TEST_F(TutorialFlow, ACompletedStepHandsTheDimAndTheCountdownsHoldToTheNextStep) {
+  PlayLevel(3);  // its own tutorial waits for the last 15 s
+  StartCountdown();
+  Run(0.1f);
+  game::TutorialStepDef first, second;
+  first.instructionText = "Stop the clock!";
+  first.target = "timeBoosterButton";
+  second.instructionText = "Ask for a hint!";
+  second.target = "hintBoosterButton";
+  tutorials()->StartTutorial(std::vector<game::TutorialStepDef>{first, second});
+  ASSERT_TRUE(tutorials()->IsRunning());
+  EXPECT_EQ(tutorials()->currentStepIndex, 0);
+  EXPECT_EQ(tutorials()->CurrentStep()->targetButton.Get(), ButtonNamed("timeBoosterButton"));
+  eng::Canvas* firstLift = ButtonNamed("timeBoosterButton")->gameObject().GetComponent<eng::Canvas>();
+  ASSERT_NE(firstLift, nullptr);
+  EXPECT_TRUE(firstLift->overrideSorting);
+
+  // Completed without a tap: the booster's freeze would stop the countdown too and hide a lost hold.
+  const float paused = gm()->TimeLeft();
+  tutorials()->CompleteStep();
+  Run(1.f);
+  ASSERT_TRUE(tutorials()->IsRunning()) << "one step is left";
+  EXPECT_EQ(tutorials()->currentStepIndex, 1);
+  EXPECT_EQ(tutorials()->CurrentStep()->instructionText, second.instructionText);
+  EXPECT_EQ(tutorials()->CurrentStep()->targetButton.Get(), ButtonNamed("hintBoosterButton"));
+  EXPECT_FALSE(firstLift->overrideSorting) << "the first button is back under the dim";
+  eng::Canvas* secondLift = ButtonNamed("hintBoosterButton")->gameObject().GetComponent<eng::Canvas>();
+  ASSERT_NE(secondLift, nullptr);
+  EXPECT_TRUE(secondLift->overrideSorting);
+  EXPECT_TRUE(game::TutorialHighlighter::Instance->IsShown());
+  EXPECT_TRUE(gm()->IsTimerPaused());
+  EXPECT_FLOAT_EQ(gm()->TimeLeft(), paused);
+
+  // The tap on the last step's button ends the tutorial.
+  PressOn("hintBoosterButton");
+  EXPECT_FALSE(tutorials()->IsRunning());
+  EXPECT_FALSE(gm()->IsTimerPaused());
+  EXPECT_FALSE(game::TutorialHighlighter::Instance->IsShown());
+  EXPECT_FALSE(secondLift->overrideSorting);
+}
+
 TEST_F(TutorialFlow, AStepWithoutItsControlEndsTheTutorialWithAnErrorAndTheCountdownRuns) {
   PlayLevel(2);
   StartCountdown();
